Software blit tests: hold clipped draws to their clip.

The copy, parallelogram and backdrop comparisons draw with the whole target open, so a blitter that picked the wrong texel or wrote outside a narrower clip in those draws would still pass them. Fills are compared under a single clip. Sprites cut by a clip depend on this behaviour.

Please cover clipped draws in these tests: scaled copies with and without picked columns, fills, parallelograms, and backdrops drawn through the backend. Inside the clip the pixels must match the unclipped draw, and outside it the background must stay unchanged.

The scaled-copy comparison passes `{0, 0, 32, 24}` as the clip, which is the full size of the surfaces it draws on. The parallelogram test passes `{0, 0, 10, 10}`, again the whole target, and the backdrop test draws and presents without setting a clip around the draw. In those places the clip argument never cuts anything that the target's own edges would not cut. The draws are compared closely, but the clip arithmetic inside them is hardly exercised.

That arithmetic is where a scaled blitter easily goes wrong. When a clip starts in the middle of a copy, the first visible pixel must show the texel it would have shown in the full copy, not the first texel of the source. The same holds vertically, where a clip can begin partway through a run of rows that repeat one source row. With picked columns there is a further offset, because the texels are read from a prepared row and the starting index has to follow the clip's left edge.

The rule to test is already part of the program's contract. `SoftwareBlit` describes its copies and fills as happening within the clip, and `RenderBackend` says, for quads whose footprint it knows, that a draw under a clip writes inside it exactly what the unclipped draw writes there. So I do not need a new source of truth. The unclipped result, which these tests already compare with a reference, can serve as the expected picture for the inside of the clip, and the painted background serves for the outside.

I put that rule in one helper, `ExpectHeldToClip`. It paints a fresh surface with `PaintBackground`, copies the clip's rectangle from the whole draw onto it with blending off, and expects no channel difference from the clipped draw. A pixel that is wrong inside the clip and a pixel that is touched outside it both fail the same expectation. A trace carries the clip's position and size, so a failure says which clip it belongs to.

I considered comparing raw bytes with `DifferingPixels`, which is stricter on paper. For a format without alpha, though, the fourth byte is padding and not a colour, and nothing says that it must come out the same when the clip changes how pixels are grouped. `WorstChannelDifference` reads each channel through the surface's own format, so it ignores padding and is still exact with an expected difference of 0. I also considered asking the SDL renderer for a clipped copy as the reference, but some of the copy cases carry a tolerance, and comparing the blitter with its own whole draw needs none.

Three clips are shared through `Clips`. The first, `{7, 5, 11, 9}`, is a block away from every edge of the target. The second, `{0, 7, 32, 1}`, is a single row, and the third, `{8, 0, 1, 24}`, is a single column. The row clip forces a start at one particular line, and the column clip leaves too few pixels for any four-pixel step. All three fit inside the 32 by 24 surfaces and the 40 by 30 backend, so the tests make no claim about clips reaching past the target.

Picked columns show the gain best. Take a copy 24 pixels wide that begins at x = 2. With the present full clip, its first visible pixel is column 0 of the picked row, so code that always started reading at index 0 would pass. Under `{7, 5, 11, 9}` the first visible pixel is at x = 7, which is column 5. Reading from index 0 would then shift the whole row by five texels, and the new expectation would see it wherever those texels differ in colour.

For copies I therefore run every clip twice, once with `nullptr` for the columns and once with `&picked`, and compare both with `actual`. That surface has just been checked against the renderer's copy, so it is a sound reference. This sits inside the existing loops and reuses the case, the source and the target format, which means that the flips, tints and additive draws are clipped too without a second table of cases.

Fills already have a comparison under one clip, against the renderer's own fill. I leave it as it is and follow it with a whole fill of the same rectangle and colour, then one fill for each of the shared clips. Replace, blend and add all pass through this because the block uses `c.mode`. The fills in the loop are drawn on a freshly painted surface each time, so one clip's result cannot hide a stray write by the next.

The parallelogram surfaces are only 10 by 10, so they need clips of their own. The straight quad covers x from 1 to 6 and y from 1 to 8, which is 48 pixels. Today all of them are open. Under `{3, 2, 2, 4}` only the 8 pixels at x 3 to 4 and y 2 to 5 may change, and under `{0, 6, 10, 1}` only the 6 pixels of row 6 from x = 1 to 6. I run both quads through both clips. Their pixel centres fall well away from texel boundaries, so a different starting point should not tip a coordinate into the neighbouring texel.

For backdrops the clip goes through `SetClip`, which checks that the backend hands it on to the draw. The clipped frames follow the full frame in each pass of the loop, and the backend keeps a scaled copy's columns once the same copy appears on a second frame, so these frames probably exercise the kept columns as well. I reset the clip with `std::nullopt` after the last one, because the next pass expects an unclipped draw. That call is why `<optional>` is now included directly.

None of the existing expectations changes. The helper does set the blend mode of the surface it reads from, which matters only to later SDL blits out of that surface, and these tests make none that rely on another mode. What I still have to confirm by running the tests is that the clipped and whole draws agree exactly in all three target formats.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -103,6 +104,24 @@
             for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(int(ca[i]) - int(cb[i])));
         }
     return worst;
+}
+
+// Clips that cut into a draw: a block away from the target's edges, a single row (which can start
+// among the repeats of an enlarged row) and a single column (too narrow for a four-pixel step).
+constexpr SDL_Rect Clips[] = {{7, 5, 11, 9}, {0, 7, 32, 1}, {8, 0, 1, 24}};
+
+// A draw held to a clip leaves the pixels of the whole draw inside it and the background outside.
+// Both draws must have been made over PaintBackground.
+void ExpectHeldToClip(SDL_Surface* clipped, SDL_Surface* whole, const SDL_Rect& clip) {
+    SCOPED_TRACE("clip " + std::to_string(clip.x) + "," + std::to_string(clip.y) + " " + std::to_string(clip.w) +
+                 "x" + std::to_string(clip.h));
+    SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, whole->w, whole->h, 32, whole->format->format);
+    PaintBackground(expected);
+    SDL_Rect from = clip, to = clip;
+    SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(whole, &from, expected, &to);
+    EXPECT_EQ(WorstChannelDifference(expected, clipped), 0);
+    SDL_FreeSurface(expected);
 }
 
 // Scaled, tinted, mirrored and additive copies land on exactly the pixels the renderer's own
@@ -143,7 +162,19 @@
                 SoftwareBlit::Copy(fromPicked, {0, 0, 32, 24}, source, c.from, c.to, c.flip & SDL_FLIP_HORIZONTAL,
                                    c.flip & SDL_FLIP_VERTICAL, c.tint, c.additive, &picked);
                 EXPECT_EQ(DifferingPixels(actual, fromPicked), 0);
-                for (SDL_Surface* s : {expected, actual, fromPicked}) SDL_FreeSurface(s);
+                // A clip changes which pixels are written, not the texels they show, whether the
+                // texels are fetched or read from the picked columns.
+                SDL_Surface* clipped = SDL_CreateRGBSurfaceWithFormat(0, 32, 24, 32, format);
+                for (const SDL_Rect& clip : Clips)
+                    for (bool usePicked : {false, true}) {
+                        SCOPED_TRACE(usePicked ? "picked columns" : "fetched texels");
+                        PaintBackground(clipped);
+                        SoftwareBlit::Copy(clipped, clip, source, c.from, c.to, c.flip & SDL_FLIP_HORIZONTAL,
+                                           c.flip & SDL_FLIP_VERTICAL, c.tint, c.additive,
+                                           usePicked ? &picked : nullptr);
+                        ExpectHeldToClip(clipped, actual, clip);
+                    }
+                for (SDL_Surface* s : {expected, actual, fromPicked, clipped}) SDL_FreeSurface(s);
             }
         SDL_FreeSurface(source);
     }
@@ -182,6 +213,18 @@
             EXPECT_EQ(WorstChannelDifference(expected, actual), 0);
             SDL_FreeSurface(expected);
             SDL_FreeSurface(actual);
+            // Held to any of the clips, the fill writes its own pixels there and no others.
+            SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, 32, 24, 32, format);
+            SDL_Surface* clipped = SDL_CreateRGBSurfaceWithFormat(0, 32, 24, 32, format);
+            PaintBackground(whole);
+            SoftwareBlit::Fill(whole, {0, 0, 32, 24}, rect, c.colour, c.mode);
+            for (const SDL_Rect& held : Clips) {
+                PaintBackground(clipped);
+                SoftwareBlit::Fill(clipped, held, rect, c.colour, c.mode);
+                ExpectHeldToClip(clipped, whole, held);
+            }
+            SDL_FreeSurface(whole);
+            SDL_FreeSurface(clipped);
         }
     }
 }
@@ -272,7 +315,20 @@
     SoftwareBlit::CopyParallelogram(turned, {0, 0, 10, 10}, source, straight, {}, false);
     SoftwareBlit::Copy(reference, {0, 0, 10, 10}, source, {0, 0, 6, 4}, {1, 1, 6, 8}, false, false, {}, false);
     EXPECT_EQ(DifferingPixels(turned, reference), 0);
-    for (SDL_Surface* s : {source, turned, reference}) SDL_FreeSurface(s);
+
+    // Held to a clip, either quad keeps its texels in place inside it and writes nothing outside.
+    SDL_Surface* clipped = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_RGBA32);
+    for (const SoftwareBlit::Corner* quad : {corners, straight}) {
+        SCOPED_TRACE(quad == corners ? "turned" : "straight");
+        PaintBackground(turned);
+        SoftwareBlit::CopyParallelogram(turned, {0, 0, 10, 10}, source, quad, {}, false);
+        for (const SDL_Rect& clip : {SDL_Rect{3, 2, 2, 4}, SDL_Rect{0, 6, 10, 1}}) {
+            PaintBackground(clipped);
+            SoftwareBlit::CopyParallelogram(clipped, clip, source, quad, {}, false);
+            ExpectHeldToClip(clipped, turned, clip);
+        }
+    }
+    for (SDL_Surface* s : {source, turned, reference, clipped}) SDL_FreeSurface(s);
 }
 
 // A backdrop (a large opaque image stretched over the screen), whose enlarged rows are drawn once
@@ -293,6 +349,15 @@
         backend->Present();
         SDL_Surface* expected = RendererCopy(pattern, {"backdrop", {0, 0, 8, 6}, to, SDL_FLIP_NONE, {}, false}, 40, 30);
         EXPECT_EQ(DifferingPixels(expected, backend->Target()), 0);
+        // The same backdrop under a clip shows the same pixels there and leaves the rest alone.
+        for (const SDL_Rect& clip : Clips) {
+            PaintBackground(backend->Target());
+            backend->SetClip(ClipRect{clip.x, clip.y, clip.w, clip.h});
+            backend->Draw(texture.get(), mesh);
+            backend->Present();
+            ExpectHeldToClip(backend->Target(), expected, clip);
+        }
+        backend->SetClip(std::nullopt);
         SDL_FreeSurface(expected);
     }
     SDL_FreeSurface(pattern);
